In the code that builds a draft from the teacher's text, three functions each do two jobs at once. The loop that lists the mends also decides what kind of remark each one is. The loop that fills the pairs of a made exercise also converts fault positions into UTF-16 units. `makeDraft` both chooses between the two paths and carries out the whole path for a text of pairs. Please separate these jobs, so that each rule can be read and changed without the code around it. Remarks, marks, problem texts and the signature of `makeDraft` must stay as they are.

The weakness here is one of structure, not of results. Three functions each hold a small rule inside a larger piece of work, so a reader has to follow both at once. The rules are the choice of a `TaskRemark::Kind` for a mended character, the conversion of a fault's position into UTF-16 units, and the choice between the two ways of building a `Draft`.

In the loop over `places`, the kind starts as `Kind::ZeroWidth` and is then overwritten by an `if` chain. The branch for a plain space is the longest. It looks up the line, turns it into code points, runs a loop that accumulates a `leading` flag, and picks `LeadingSpace` or `TrailingSpace` from that flag. Only after all this comes the loop's own work, which is to fold neighbouring places of one line and one kind into a single remark. The default at the top also hides the fact that `ZeroWidth` means "none of the characters tested below".

I want that decision in a function of its own, `mendKind`, which takes the place and the lines and returns as soon as the answer is known. A tab gives `Tab`, the three characters 0xA0, 0x2007 and 0x202F give `NoBreakSpace`, and anything other than a plain space gives `ZeroWidth`. What remains is the plain space, and there the flag is no longer needed: the first character before it that is not a space makes it trailing, and if there is no such character it is leading. The calling loop then gets its kind from one call and is left with the folding.

Take a line made of two spaces, "ab" and one more space. For the space at column 2, the present loop looks only at index 0, finds a space, keeps `leading` true and yields `LeadingSpace`. For the space at column 5, it looks at indexes 0 to 3, and the "a" at index 2 turns the flag false, which gives `TrailingSpace`. With `mendKind`, column 2 runs through index 0 and falls out of the loop to `LeadingSpace`, while column 5 returns `TrailingSpace` at index 2. The kinds are the same, and the second case merely stops one character earlier.

One edge has to survive the move. A place may name a line beyond the end of `lines`, because the text is split at LF only, while the conversion also accepts a CR as a line end. In that case the present code uses an empty list of characters, the loop never runs, and the space counts as leading. I keep the same bounds check and the same two loop conditions, so such a space still gets `LeadingSpace`. Whether that is the best answer for a text with bare CRs is a separate question, and a restructuring should not settle it silently.

The second mixture is in `madeDraft`. For each `MadePair` it builds a `DraftPair`, converts the faulty line to code points, and works out a start and a length for every fault before it stores the pair and moves `line` on by 2. The arithmetic is the delicate part, since faults count characters and marks count UTF-16 units, but it sits in a nested loop between two steps of plain copying. I put it into `faultMarks`, which takes the `MadePair` and returns the vector of start and length pairs. The outer loop then only has to store the four members of a `DraftPair` and advance the line number.

A concrete line shows what must not change there. Suppose the faulty line is one character beyond U+FFFF followed by "abc", which makes four code points and five UTF-16 units. An `Added` fault at 3 is marked today at unit 4 with length 1, because the first three code points take four units. A `Missing` fault at 4 is marked at unit 5 with length 0. Since `faultMarks` keeps the same clamp, the same two calls to `QString::fromUcs4` and the same condition for a zero length, it returns (4, 1) and (5, 0) for those faults.

I considered shortening that arithmetic as well, for instance by always converting a run of one or zero characters instead of choosing the length with a conditional. It would save a line or two, but the condition for length 0 is the very rule that the comment explains. I prefer to move it unchanged, so that anyone checking this step can compare the two versions term by term.

The third mixture is in `makeDraft` itself. When `options.paired` is false it hands over to `madeDraft` at once; otherwise the rest of its body is the path for a text of pairs. One path therefore has a name and the other does not. I turn that body into `pairedDraft`, next to `madeDraft` in the unnamed namespace, and leave `makeDraft` as a single return that picks one of them. `pairedDraft` takes only the text and the tools, which makes it plain that the exercise kind, the fault bounds and the seed play no part on that path.

An alternative is one shared skeleton with steps that vary by path. I decide against it, because the two paths have little in common beyond returning a `Draft`. One gets its check from `makeExercise`, while the other calls `checkTask` on a file it has written and then reads the pairs back. A common frame would need branches of its own and would be harder to follow than two plain functions.

Nothing outside has to follow. `makeDraft` keeps its name, parameters and return type, so the exercise page, which assigns its result to `draft_`, compiles and behaves as before. The new helpers have internal linkage and need no declaration in the header. They also use only types and calls that the present code already uses, so no further include is necessary.

As the aim is unchanged results, tests should pin the observable `Draft`. For a text of pairs, I would check the kinds and columns in `mends` for a correct line with leading and trailing spaces, a tab, a no-break space and a zero-width character, including a run of trailing spaces that folds into one remark. For a made exercise, a line with a character beyond U+FFFF before a fault is the useful case, together with a missing character, whose mark has length 0. One call with `paired` set and one without it cover the choice of path.

@@ -40,6 +40,27 @@
     return pairs;
 }
 
+// The kind of the remark that one mend answers; `lines` are the text's, split at LF.
+TaskRemark::Kind mendKind(const TaskConversion::Place &p, const QStringList &lines) {
+    using Kind = TaskRemark::Kind;
+    if (p.character == U'\t')
+        return Kind::Tab;
+    if (p.character == 0xA0 || p.character == 0x2007 || p.character == 0x202F)
+        return Kind::NoBreakSpace;
+    if (p.character != U' ')
+        return Kind::ZeroWidth;
+    // A space before all of the line's text starts it; any other ends it.
+    const QList<uint> chars = p.line <= lines.size() ? lines[p.line - 1].toUcs4() : QList<uint>();
+    // Columns count code points from 1, so the loop looks only at what stands before the space.
+    // In a line of two spaces, "ab" and a space, the space at column 2 is leading; the one at
+    // column 5 has letters before it and is trailing.
+    for (qint64 i = 0; i + 1 < p.column && i < chars.size(); ++i) {
+        if (!QChar::isSpace(chars[i]))
+            return Kind::TrailingSpace;
+    }
+    return Kind::LeadingSpace;
+}
+
 // The remarks that the conversion's mends answer: one for each run of a kind in a line.
 std::vector<TaskRemark> mendRemarks(const QString &text,
                                     const std::vector<TaskConversion::Place> &places) {
@@ -47,23 +68,7 @@
     const QStringList lines = text.split(u'\n');
     std::vector<TaskRemark> remarks;
     for (const TaskConversion::Place &p : places) {
-        Kind kind = Kind::ZeroWidth;
-        if (p.character == U'\t') {
-            kind = Kind::Tab;
-        } else if (p.character == 0xA0 || p.character == 0x2007 || p.character == 0x202F) {
-            kind = Kind::NoBreakSpace;
-        } else if (p.character == U' ') {
-            // A space before all of the line's text starts it; any other ends it.
-            const QList<uint> chars =
-                p.line <= lines.size() ? lines[p.line - 1].toUcs4() : QList<uint>();
-            // Columns count code points from 1, so the loop looks only at what stands before the
-            // space. In a line of two spaces, "ab" and a space, the space at column 2 is leading;
-            // the one at column 5 has letters before it and is trailing.
-            bool leading = true;
-            for (qint64 i = 0; i + 1 < p.column && i < chars.size(); ++i)
-                leading = leading && QChar::isSpace(chars[i]);
-            kind = leading ? Kind::LeadingSpace : Kind::TrailingSpace;
-        }
+        const Kind kind = mendKind(p, lines);
         // Neighbours in the list fold into one remark at the first column: trailing spaces at
         // columns 5, 6 and 7 give one remark at 5.
         if (!remarks.empty() && remarks.back().line == p.line && remarks.back().kind == kind)
@@ -93,6 +98,26 @@
 
 namespace {
 
+// Where a pair's faults lie in its faulty line, as start and length. The faults count characters;
+// the marks count UTF-16 units.
+std::vector<std::pair<qsizetype, qsizetype>> faultMarks(const MadePair &pair) {
+    const QList<uint> points = pair.faulty.toUcs4();
+    const auto *begin = reinterpret_cast<const char32_t *>(points.constData());
+    std::vector<std::pair<qsizetype, qsizetype>> marks;
+    for (const MadeFault &fault : pair.faults) {
+        // With one character beyond U+FFFF among the first three, a fault at 3 starts at unit 4. A
+        // position past the end is held to the end; there, as for Missing, the mark has length 0.
+        const qsizetype before = std::min<qsizetype>(fault.at, points.size());
+        const qsizetype at = QString::fromUcs4(begin, before).size();
+        const qsizetype length =
+            fault.type == MadeFault::Type::Missing || before >= points.size()
+                ? 0
+                : QString::fromUcs4(begin + before, 1).size();
+        marks.emplace_back(at, length);
+    }
+    return marks;
+}
+
 Draft madeDraft(const QString &text, const DraftOptions &options, const CheckTools &tools) {
     MakeOptions make;
     make.kind = ExerciseKind(options.kind);
@@ -112,33 +137,13 @@
     draft.task = made.task;
     qint64 line = 1;
     for (const MadePair &pair : made.pairs) {
-        DraftPair shown{line, pair.correct, pair.faulty, {}};
-        // The faults count characters; the marks count UTF-16 units.
-        const QList<uint> points = pair.faulty.toUcs4();
-        const auto *begin = reinterpret_cast<const char32_t *>(points.constData());
-        for (const MadeFault &fault : pair.faults) {
-            // With one character beyond U+FFFF among the first three, a fault at 3 starts at unit
-            // 4. A position past the end is held to the end; there, as for Missing, the mark has
-            // length 0.
-            const qsizetype before = std::min<qsizetype>(fault.at, points.size());
-            const qsizetype at = QString::fromUcs4(begin, before).size();
-            const qsizetype length =
-                fault.type == MadeFault::Type::Missing || before >= points.size()
-                    ? 0
-                    : QString::fromUcs4(begin + before, 1).size();
-            shown.faults.emplace_back(at, length);
-        }
-        draft.pairs.push_back(std::move(shown));
+        draft.pairs.push_back({line, pair.correct, pair.faulty, faultMarks(pair)});
         line += 2;
     }
     return draft;
 }
 
-} // namespace
-
-Draft makeDraft(const QString &text, const DraftOptions &options, const CheckTools &tools) {
-    if (!options.paired)
-        return madeDraft(text, options, tools);
+Draft pairedDraft(const QString &text, const CheckTools &tools) {
     Draft draft;
     TaskConversion conversion;
     draft.task = convertText(text.toUtf8(), conversion);
@@ -176,3 +181,9 @@
     draft.pairs = shownPairs(name, draft.check.shownPairs);
     return draft;
 }
+
+} // namespace
+
+Draft makeDraft(const QString &text, const DraftOptions &options, const CheckTools &tools) {
+    return options.paired ? pairedDraft(text, tools) : madeDraft(text, options, tools);
+}
